`uppercase/part` and `lowercase/part` accept any text as the limit, but a text of a different datatype from the value is silently treated as a count of zero. A call such as `uppercase/part "hello" %he` therefore raises no error and asks for no characters to be changed, which hides a mistake in the caller's script. Such a limit should be refused with the script invalid-refine-arg error that series actions raise for a `/part` argument they cannot use. Number limits, limits of the value's own datatype, and calls on a single char! should behave as they do today.

The weakness is in how `change_case` turns the `/part` argument into something `casefold::change_case_series` can take. An integer!, a char! or a cell of the same type as `arg(0)` is passed through untouched. Everything else enters one branch, which reads a double from a float! or percent! and otherwise uses 0. That fallback is the problem: the refinement takes `any-string!`, so a file!, url! or tag! limit is legal by the spec even when the value is a string!, and it ends up as a count of zero.

Take `uppercase/part "hello" %he`. The limit is a file! and the value a string!, so the types differ and the branch is entered. Since the limit is neither float! nor percent!, `d` is 0, the range test passes, and `count` becomes the integer 0. The case-changing code is then asked to change no characters, so the caller most likely gets "hello" back. Nothing distinguishes that from a deliberate limit of 0. With the new code the same call reaches `series::part_count`, which raises script invalid-refine-arg with the limit as its argument.

I want that error rather than a new rule of my own. `series::part_count` is declared in `datatypes/series.h` and accepts an integer, or a series of the same type and node, and raises invalid-refine-arg for anything else. At the point where I call it, the limit is known not to be an integer! and not to share the value's type, so the call always ends in the error. Wrapping its answer in `cell::integer` keeps the code an ordinary conversion, and the definition of a usable limit stays in one place. Firing `script_invalid_arg` here would also stop the call, but the case natives would then report the same mistake differently from the series actions.

Another idea is to accept a limit of another type when it shares the value's buffer and to use its index as a position. I reject that because `part_count` requires the same type as well as the same node, and the case natives should not be more lenient than the rule they borrow. A limit of the value's own type still goes straight to `change_case_series`, as it does now. That code presumably works out the distance itself, and I see no reason to alter that path.

The value may also be a char!, and this needs care. A char! has no buffer and no positions, so handing it to `part_count` makes no sense. Today a text limit beside a char! gives a count of 0, and a call like that may exist in working scripts, where the limit is probably irrelevant to the result. I keep the zero for that case explicitly, with a comment, so that the refusal applies only when the value is a text.

The float handling moves into `number_limit` without a change in meaning. The range test keeps its negated form, so NaN still fails both comparisons and fires out-of-range, and the bounds are still -2147483648.0 and 2147483647.0. For `uppercase/part "hello" 3.7`, the present code truncates to 3 and passes a count of 3, and the new code does the same. A number that is out of range is still refused when the value is a char!, because the float test comes before the char! test.

The choice between the kinds of limit goes into `case_limit`, so that each kind has its own line instead of being buried in one negated condition and a conditional expression. It writes any count it makes into a cell supplied by `change_case`. That cell must stay declared outside the call because the returned pointer may refer to it until `change_case_series` has finished, and the existing comment on `count` already says so.

Tests should pin the refusal for both natives: a file! limit on a string!, and a string! limit on a url!, each expecting invalid-refine-arg. Beside them I would keep checks that 3.7 counts three characters, that NaN raises out-of-range, that an integer limit and a later position in the same string still work, and that a char! with a text limit raises no new error.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The characters a float! or percent! limit counts.
+int32_t number_limit(cell_t* part) {
+    double d = cell::get_float(part);
+    // NaN fails both comparisons and is refused along with numbers too large for the cast.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) fire(err::script_out_of_range, part);
+    // The fraction is dropped toward zero: 3.7 counts 3 characters.
+    return static_cast<int32_t>(std::trunc(d));
+}
+
+// The /part limit in a form the case-changing code takes: the argument itself, or count, filled
+// with the characters it stands for.
+cell_t* case_limit(const cell_t* value, cell_t* part, cell_t* count) {
+    if (cell::is(part, type::integer) || cell::is(part, type::char_)) return part;
+    // A text of the value's own type marks a position.
+    if (cell::type_of(part) == cell::type_of(value)) return part;
+    if (cell::is(part, type::float_) || cell::is(part, type::percent)) {
+        *count = cell::integer(number_limit(part));
+    } else if (cell::is(value, type::char_)) {
+        // A single character has no positions, so a text beside it counts nothing.
+        *count = cell::integer(0);
+    } else {
+        // A text of another type is no position in the value: part_count raises script
+        // invalid-refine-arg for it, as the series actions do.
+        *count = cell::integer(series::part_count(value, part));
+    }
+    return count;
+}
+
 // Converts between texts and their changed, encoded or decoded forms. The case natives share one
 // routine that passes cell 0 to the case-changing code, while the others build a new value and
 // then move it to cell 0. The base natives first check the base, then work through a byte string
@@ -28,16 +56,7 @@
     cell_t* part = refs[0] >= 0 ? arg(refs[0]) : nullptr;
     // Declared out here because part may point to it until the call below.
     cell_t count;
-    if (part && !cell::is(part, type::integer) && !cell::is(part, type::char_) &&
-        cell::type_of(part) != cell::type_of(arg(0))) {
-        // A number limit counts characters.
-        double d = cell::is(part, type::float_) || cell::is(part, type::percent) ? cell::get_float(part) : 0;
-        // NaN fails both comparisons and is refused along with numbers too large for the cast.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0)) fire(err::script_out_of_range, part);
-        // The fraction is dropped toward zero: 3.7 counts 3 characters.
-        count = cell::integer(static_cast<int32_t>(std::trunc(d)));
-        part = &count;
-    }
+    if (part) part = case_limit(arg(0), part, &count);
     casefold::change_case_series(arg(0), part, upper);
     stack::top = arg(1);
     return 0;
